When the app is started with an online request, the search goes out as soon as the client is ready, even if the player has the multiplayer popup open and is about to choose a match. Make the requested search wait while that popup is open. If the player's own search or match is already running, it should replace the requested one, with a log line saying so, and be paced to the wall clock as usual.

`Search` currently looks only at whether `MatchManager::instance` exists and whether `GetClientEntryPoint` returns something. Once both hold, it sets `Step::Searched` and the requested search goes out. It never asks what the player is doing. The popup is a second way into the same match client, so a player with it open can have a search started underneath them. If their own ticket already exists, a second request goes out on top of it.

The file already has both answers that `Search` needs. `UIMultiplayerAccess::IsOpen()` is the first check in `InMatchWindow`, and the return expression there recognises a running search or match from the ticket, the listening layer and `IsLevelReady`. I move that expression into a file-local function, `SearchOrMatchRuns`, and use it in both places, so that pacing and giving way cannot disagree about what counts as being online. The function takes the layer as a parameter, which avoids declaring a new member in the class.

The order of the checks matters. The test for a running search comes first, even before the popup test, because a ticket that appears while the popup is still open already shows what the player chose. Both tests come before the readiness check. Otherwise, a frame in which `GetClientEntryPoint` returns null would leave the request pending during the player's match, and it could fire after they leave. Dropping the request whenever the popup is open would be simpler, but a player who only looks at it and closes it would then lose the search that was asked for. Waiting is better there, because the step stays `WaitForReadiness` and the next frame asks again.

Giving way also has to set `Step::Searched`, not `Stopped`. `InMatchWindow` returns false for a non-empty request in any other step, and its result feeds the frame pacing, so `Stopped` would leave the player's match unpaced once the popup closes. The comment there speaks only of the request's own search starting, so it has to mention this second way of reaching `Searched`. The pacing conditions themselves stay the same.

Take the request "quick" with a ready client, the popup open and an empty `ticketId`. Today the step becomes `Searched` in that frame and the search starts. With the new checks the step stays `WaitForReadiness`, and the search starts on the first polled frame after the popup closes, provided the client is still ready. If `ticketId` is "t1" instead, today's code still sends the request, while the new code sets `Searched`, logs "Online: quick gives way to the player's own search" and sends nothing. `InMatchWindow` is then true through the ticket, even after the popup closes. A test should pin down both cases, and also that a run where the popup never opens and nothing is under way searches in the same frame as before. One thing still to be checked is whether a private join holds a ticket too; it probably does, and the listening layer covers it once the connection begins.

@@ -66,8 +66,29 @@
     step = Step::WaitForServices;
 }
 
+namespace {
+
+// Whoever started it, the popup or the request: a ticket is held, the layer is connecting or connected, or the
+// level is ready.
+bool SearchOrMatchRuns(const NetObjects& layer)
+{
+    const ClientMultiplayEntryPoint* entry = ClientMultiplayEntryPoint::instance;
+    return (entry && !entry->ticketId.empty()) || layer.IsListening() || ClientMultiplayEntryPoint::IsLevelReady;
+}
+
+}  // namespace
+
 void OnlinePlay::Search()
 {
+    // The requested search has not started yet, so what runs here is the player's own. It takes the request's
+    // place for good, and Searched lets InMatchWindow pace it.
+    if (SearchOrMatchRuns(layer)) {
+        step = Step::Searched;
+        owner.log().Info("Online: " + request + " gives way to the player's own search", "App");
+        return;
+    }
+    // With the popup open the player may still choose a match: the next frame asks again.
+    if (UIMultiplayerAccess::IsOpen()) return;
     MatchManager* manager = MatchManager::instance;
     if (!manager || !manager->GetClientEntryPoint()) return;
     // Set before the request goes out, and no branch leaves it: the search is not repeated.
@@ -81,9 +102,8 @@
 bool OnlinePlay::InMatchWindow() const
 {
     if (UIMultiplayerAccess::IsOpen()) return true;
-    // Until its own search starts, a requested run is not paced, even if the checks below would
-    // already hold.
+    // Until its own search starts or gives way to the player's, a requested run is not paced, even
+    // if the check below would already hold.
     if (!request.empty() && step != Step::Searched) return false;
-    const ClientMultiplayEntryPoint* entry = ClientMultiplayEntryPoint::instance;
-    return (entry && !entry->ticketId.empty()) || layer.IsListening() || ClientMultiplayEntryPoint::IsLevelReady;
+    return SearchOrMatchRuns(layer);
 }
